When no database is open in this run, "Open Database" starts in the dialog's default folder, even though the settings still remember a database from an earlier run. It should start in that database's folder if the folder still exists, which saves the user browsing there again.

OnOpenDatabase computes the dialog's starting folder from m_path alone. When m_path is empty, it passes an empty QString to getOpenFileName, and the dialog falls back to its default folder. However, openDatabase also remembers the database for the next start, under SignalCommands::SettingsKey. The two can differ. At startup the program opens either the database named on the command line or the remembered one, and if that open fails, m_path probably stays empty while the setting still holds a usable path. That is exactly when the user is likely to reach for the dialog.

I want the setting to be a fallback, consulted only when m_path is empty. Filling m_path from the setting at construction would be shorter, but databasePath() returns m_path, so callers would be told about a database that is not loaded. A local function that takes m_path and returns the folder leaves the object's state alone and only reads the setting. The comment above the folder computation has to change too, because "last opened" will now include earlier runs.

Suppose m_path is empty and the setting holds /home/user/can/engine.dbc. At present the folder is an empty string; with the fallback it is /home/user/can, provided that folder exists. If m_path is /data/body.dbc, the folder is /data both before and after, whatever the setting says.

The remembered folder may have been deleted or may sit on a drive that is no longer attached, so I check that it exists and return an empty string otherwise, which gives the default folder as today. The file itself need not exist, because its folder is still a sensible place to look for a replacement. An empty setting must be caught before QFileInfo sees it, so that no folder is derived from an empty path. A chooser set by a test bypasses the dialog, so existing tests do not reach this code, and the starting folder has to be checked by hand: with a remembered path, with its folder removed, and with no setting.

@@ -15,6 +15,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The folder of the database at openPath or, when that is empty, of the one remembered in the
+// settings. Empty when there is neither, or when the remembered folder no longer exists.
+QString lastDatabaseFolder(const QString &openPath)
+{
+    if (!openPath.isEmpty())
+        return QFileInfo(openPath).absolutePath();
+    const QString remembered = QSettings().value(SignalCommands::SettingsKey).toString();
+    if (remembered.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(remembered).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+} // namespace
 
 SignalCommands::SignalCommands(MessageReporter &messages, std::function<std::int64_t()> now,
                                QWidget *dialogParent)
@@ -49,9 +66,9 @@
     if (m_chooser) {
         path = m_chooser();
     } else {
-        // The dialog opens in the folder of the database last opened, or in its default folder
-        // when none has been.
-        const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+        // The dialog opens in the folder of the database last opened, in this run or an earlier
+        // one, or in its default folder when there is none to go by.
+        const QString folder = lastDatabaseFolder(m_path);
         path = QFileDialog::getOpenFileName(m_dialogParent, QStringLiteral("Open Database"), folder,
                                             QStringLiteral("DBC databases (*.dbc);;All files (*)"));
     }
